A mail body whose opening html tag carries attributes, such as `<html lang="en">`, goes out labelled text/plain, so recipients see raw markup. Label such bodies text/html, as `<html>` and `<HTML>` already are. A body with `<Html>` should stay plain text.

`ComposeTextPart` picks the content type by searching the body for the literal strings `<HTML>` and `<html>`, closing bracket included. As soon as the tag has an attribute, the character after the name is a space and neither search can match. HTML editors commonly write a `lang` or `xmlns` attribute there, so complete HTML documents get `text/plain;`, and a mail client that trusts the label shows the markup.

Simply dropping the `>` from the two search strings would be too loose: `<html5>` or a sentence that mentions `<html` would then switch the type. I prefer a small helper that finds the tag name, requires a `>` somewhere after it, and accepts the match only if the next character is `>` or white space. White space includes CR and LF, because attributes may start on the next line. If one occurrence is not a real tag, the search has to go on to the next one. Otherwise, a body with `<html5>` ahead of `<html>` would lose the HTML label it gets today.

For `<html lang="en"><p>x</p></html>`, the present searches both fail, since `</html>` does not contain `<html>`, and the part is labelled `text/plain;`. With the helper, the name ends at index 5, a `>` follows at index 15 and the character at index 5 is a space, so the label becomes `text/html;`. For `<html5> notes`, the character at index 5 is `5`, so the body stays plain, as it does now. A plain body that quotes a full `<html lang="en">` will now be labelled HTML, which is the same compromise already made for a quoted `<html>`.

I keep the two accepted spellings of the name, because an existing test expects `<Html>x` to be plain text; the comment only needs to say that it is the name that counts. New tests should pin down a tag with an attribute in both spellings, a line break after the name, `<html5>` alone and ahead of a real tag, and `<html ` with no closing bracket.

@@ -55,6 +55,21 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Whether `body` holds the opening tag that starts with `tag` ("<html"), with or without
+// attributes. White space or ">" must follow the name, so "<html5>" does not count.
+bool HasOpeningTag(std::string_view body, std::string_view tag) {
+  constexpr std::string_view kNameEnd = "> \t\r\n";
+  size_t at = body.find(tag);
+  while (at != std::string_view::npos) {
+    const size_t next = at + tag.size();
+    // Without a ">" from here on, neither this tag nor a later one is ever closed.
+    if (body.find('>', next) == std::string_view::npos) return false;
+    if (kNameEnd.find(body[next]) != std::string_view::npos) return true;
+    at = body.find(tag, next);
+  }
+  return false;
 }
 
 // Opens a regular file for reading; -1 for anything else. O_NONBLOCK keeps the open of a
@@ -189,9 +204,8 @@
 
 std::string ComposeTextPart(std::string_view body) {
   std::string text = Delimiter(false) + "\r\n";
-  // Only these two spellings count; a body with "<Html>" goes out as plain text.
-  const bool html = body.find("<HTML>") != std::string_view::npos ||
-                    body.find("<html>") != std::string_view::npos;
+  // Only these two spellings of the name count; a body with "<Html>" goes out as plain text.
+  const bool html = HasOpeningTag(body, "<HTML") || HasOpeningTag(body, "<html");
   text += html ? "Content-Type: text/html;\r\n" : "Content-Type: text/plain;\r\n";
   text += kCharsetLine;
   text += "Content-Transfer-Encoding: quoted-printable\r\n";
